The tests for the shipment and return dialogs leave gaps that let a broken condition or setting pass unnoticed. The start of the document date range is set only where it leaves nothing out. A payment due date is searched in one direction per list. Returns have no case for a warehouse list matching any of its names, and only one malformed list is refused. Reopened settings are checked for shipments alone, without the warehouse or quantity. Please cover these cases, and also check that a refused shipment quantity leaves the stored one alone and that clearing 关闭付款管理 removes its stored row.

The shipment and return lists each have a query dialog and a settings window, and the two tests for each kind should pin down much the same behaviour. At present they do not. Some conditions are exercised in one list only, and one condition is exercised in a way that cannot fail. I want to close those gaps without touching what the existing checks already hold.

The weakest spot is the start of the shipment date range. The case named "the whole last day" ticks DateTimePicker1 at dec1 and DateTimePicker2 at dec31, and it expects XC2612310001 and XC2612010001. The older of these two documents is dated 1 December, so a dialog that ignored DateTimePicker1 altogether would list the same two numbers. The case proves the end of the range and says nothing about its start.

Ticking DateTimePicker1 alone at dec31 settles that. The expected answer becomes XC2701010001 and XC2612310001, newest first. If the start were ignored, XC2612010001 would appear as a third number and the comparison would fail. I keep the existing case as it is, because it still guards the document at the end of the last day.

The shipment due date has a similar hole: only DateTimePicker4 is set, with jan31. The start of that range is DateTimePicker3, which the return cases already use. With DateTimePicker3 at 15 January, I expect XC2612310001 and XC2612010001, while the shipment without a due date stays out. A second case sets both ends, 16 January to 28 February, and expects XC2612310001 alone. There I choose an end that is not the due date of any shipment, because the range's end day is a separate question, and I have not confirmed how it is treated for due dates.

The returns need the mirror image. Their cases have one warehouse and none of a list, but no list between slashes. A list of both warehouses that hold returns would match every return and prove little, so I use /主仓库/三仓库/, which should find XT2612010001 only. It also names a warehouse that has a shipment but no return, so a lost XT condition would show up as an extra number.

For the return dates, DateTimePicker1 at 3 December should leave XT2612310001, since the other return is dated a day earlier. For the due date, DateTimePicker4 at 31 January finds XT2612010001, and the same box at 14 January finds nothing. The empty result is worth having because it tells a working upper limit apart from a condition that merely drops null due dates. The case runner expects the search to go through and then compares the numbers, so an empty list is a valid expectation.

The refusal of a malformed warehouse list is written out by hand for returns and tries only "/主仓库". The support header already has expectWarehouseRefused, which clears the recorder and the boxes before each text and expects the given message alone. Calling it with "/主仓库" and "主仓库\\" keeps the present check and adds the other separator. The hand-written clearBoxes call and its comment become unnecessary, because the helper does that work. Before the call I also assert that the searches recorded no message, where the present code simply clears the recorder.

In the shipment settings test, the reopened window is checked for RadioButton20 and CheckBox53, but not for the warehouse or the quantity. I add both. I compare the quantity as a number, -5, since the exact stored text is a matter for the row comparison and the box only has to show the right value. The later refusal of -1000001 checks the message alone, so I also read the xschgl_sl row and expect it still to be -5.00. Otherwise a window that warned and wrote anyway would pass.

The return settings test stops once the four rows are stored, so nothing shows that the return window can load them. A new Tsp_xsthglsz_frm has to show RadioButton20 and CheckBox53 checked, 二仓库 in the warehouse box and 2 as the quantity. I then clear CheckBox53 and save again. The settings dialog's contract is that a row back at its default is deleted, so xsthgl_cw should disappear while xsthgl_ckmc, xsthgl_dj and xsthgl_sl remain. A third window confirms that the missing row reads as an unchecked box and that the price choice survives.

I considered resetting all four settings to expect an empty table, but that would rest on the default of the warehouse and quantity boxes, which I would have to check first. The payment switch alone is enough to pin down the deletion, and leaving the other three in place also shows that the save does not clear more than it should. No helper or fixture has to change, since the new cases use the documents already stored and the box accessors that the dialogs already offer.

@@ -71,7 +71,20 @@
         {"the whole last day",
          [&](auto &d) { tick(d.dateBox("DateTimePicker1"), dec1), tick(d.dateBox("DateTimePicker2"), dec31); },
          {"XC2612310001", "XC2612010001"}},
+        // The range above starts on the day of the oldest shipment and so leaves nothing out at
+        // its start; this one does.
+        {"from a day on", [&](auto &d) { tick(d.dateBox("DateTimePicker1"), dec31); },
+         {"XC2701010001", "XC2612310001"}},
         {"payment due up to a day", [&](auto &d) { tick(d.dateBox("DateTimePicker4"), jan31); }, {"XC2612010001"}},
+        // The due dates are 15 January, 15 February and none.
+        {"payment due from a day", [](auto &d) { tick(d.dateBox("DateTimePicker3"), QDate(2027, 1, 15)); },
+         {"XC2612310001", "XC2612010001"}},
+        {"payment due between two days",
+         [](auto &d) {
+             tick(d.dateBox("DateTimePicker3"), QDate(2027, 1, 16));
+             tick(d.dateBox("DateTimePicker4"), QDate(2027, 2, 28));
+         },
+         {"XC2612310001"}},
         {"goods number", [](auto &d) { d.lineEdit("Edita01")->setText("G1"); }, {"XC2612010001"}},
         {"apostrophe in a customer name", [](auto &d) { d.lineEdit("Edit4")->setText("O'B"); }, {"XC2612310001"}},
     };
@@ -119,12 +132,16 @@
     small.FormShow();
     EXPECT_TRUE(small.radioButton("RadioButton20")->isChecked());
     EXPECT_TRUE(small.checkBox("CheckBox53")->isChecked());
+    EXPECT_EQ(small.comboBox("ComboBox120")->currentText(), "二仓库");
+    EXPECT_EQ(small.lineEdit("Edit92")->text().toDouble(), -5.0);
     small.lineEdit("Edit92")->setText("-1000001");
     rec().clear();
     small.SpeedButton1Click();
     // The limit is checked ahead of the question about negative quantities: the refusal is the one
     // message recorded.
     EXPECT_EQ(rec().texts(), QStringList{"输入的数量太小了!"});
+    // The refused quantity does not replace the stored one.
+    EXPECT_EQ(rows("select sz from sp_kdszb where gjz = 'xschgl_sl'"), QStringList{"-5.00"});
 }
 
 // XT returns only; the receiving warehouse as one name or a list; the
@@ -141,11 +158,20 @@
     const QList<QueryCase> cases = {
         {"nothing: XT returns only", [](auto &) {}, {"XT2612310001", "XT2612010001"}},
         {"one warehouse", [](auto &d) { d.comboBox("ComboBox120")->setCurrentText("二仓库"); }, {"XT2612310001"}},
+        // 三仓库 has a shipment but no return.
+        {"any of a list", [](auto &d) { d.comboBox("ComboBox120")->setCurrentText("/主仓库/三仓库/"); },
+         {"XT2612010001"}},
         {"none of a list", [](auto &d) { d.comboBox("ComboBox120")->setCurrentText("\\二仓库\\"); },
          {"XT2612010001"}},
         {"the whole last day",
          [](auto &d) { tick(d.dateBox("DateTimePicker2"), QDate(2026, 12, 31)); },
          {"XT2612310001", "XT2612010001"}},
+        // The older return is dated 2 December.
+        {"from a day on", [](auto &d) { tick(d.dateBox("DateTimePicker1"), QDate(2026, 12, 3)); },
+         {"XT2612310001"}},
+        {"payment due up to a day", [](auto &d) { tick(d.dateBox("DateTimePicker4"), QDate(2027, 1, 31)); },
+         {"XT2612010001"}},
+        {"no payment due that early", [](auto &d) { tick(d.dateBox("DateTimePicker4"), QDate(2027, 1, 14)); }, {}},
         {"payment due from a day",
          [](auto &d) { tick(d.dateBox("DateTimePicker3"), QDate(2027, 1, 15)); },
          {"XT2612010001"}},
@@ -154,13 +180,9 @@
     Tsp_xsthglfind_frm dialog([&](const QString &sql, const QVariantMap &params) { got = numbers(sql, params); });
     EXPECT_EQ(dialog.objectName(), "sp_xsthglfind_frm");
     expectQueryCases(dialog, got, cases);
-    rec().clear();
-    // The last case left a due date ticked, which has to be cleared so that the warehouse is the
-    // one condition under test.
-    dialog.clearBoxes();
-    dialog.comboBox("ComboBox120")->setCurrentText("/主仓库");
-    EXPECT_FALSE(dialog.SpeedButton1Click());
-    EXPECT_EQ(rec().texts(), QStringList{"入库仓库不规范!"});
+    EXPECT_EQ(rec().texts(), QStringList{});
+    // Either separator at one end only is refused, in the words of the receiving warehouse.
+    qvtest::expectWarehouseRefused(dialog, rec(), {"/主仓库", "主仓库\\"}, "入库仓库不规范!");
 }
 
 // The receiving warehouse default, the stock cost price, 关闭付款管理, 统一折扣为
@@ -210,4 +232,23 @@
     EXPECT_EQ(rows("select gjz, mc, bt, coalesce(sz, '~') from sp_kdszb where gjz like 'xsthgl%' order by gjz"),
               (QStringList{"xsthgl_ckmc=入库仓库=N=二仓库", "xsthgl_cw=付款=N=1", "xsthgl_dj=单价=N=8",
                            "xsthgl_sl=数量=N=2.00"}));
-}
+
+    // A new window reads the four settings back from the database.
+    Tsp_xsthglsz_frm again;
+    again.FormShow();
+    EXPECT_TRUE(again.radioButton("RadioButton20")->isChecked());
+    EXPECT_TRUE(again.checkBox("CheckBox53")->isChecked());
+    EXPECT_EQ(again.comboBox("ComboBox120")->currentText(), "二仓库");
+    EXPECT_EQ(again.lineEdit("Edit92")->text().toDouble(), 2.0);
+    // A setting back at its default has no row; the other three keep theirs.
+    again.checkBox("CheckBox53")->setChecked(false);
+    rec().clear();
+    again.SpeedButton1Click();
+    EXPECT_EQ(rec().texts(), QStringList{"数据保存成功!"});
+    EXPECT_EQ(rows("select gjz from sp_kdszb where gjz like 'xsthgl%' order by gjz"),
+              (QStringList{"xsthgl_ckmc", "xsthgl_dj", "xsthgl_sl"}));
+    Tsp_xsthglsz_frm cleared;
+    cleared.FormShow();
+    EXPECT_FALSE(cleared.checkBox("CheckBox53")->isChecked());
+    EXPECT_TRUE(cleared.radioButton("RadioButton20")->isChecked());
+}
